WaterGroundKills only covers an enemy that is created on the water strip, with Flinch as the type's state, so the test never sees Death despite its name. It should also cover an enemy that reaches the water from dry floor, for both Flinch and Death.

The test sets the type's fallState to kEnemyFlinch, creates an enemy at x = -1400 on the water strip, runs two frames and expects Flinch. It then creates a second enemy at the origin and expects it to be idle after one frame. The name says that water kills, yet kEnemyDeath is never the expected state. Both enemies also keep the ground they were created on, so the change from dry floor to water is not covered. In play that is probably the usual way for an enemy to drown.

I add a loop over kEnemyFlinch and kEnemyDeath that creates the enemy on the dry side and then moves it by assigning movement.pos. I could just change the existing fallState to kEnemyDeath, but the comment there explains why Flinch is used: it shows that the state comes from the type's field. Both values are therefore needed. I assign fallState explicitly for each pass, so the test does not rest on the type's default. Walking the enemy across would bring speed and steering into a test that is about the ground.

The fixture's strip begins at x = -1000 and runs west, so I use x = -900 for the dry start and x = -1100 for the water. Each position is 100 units from the edge. The idle check before the move matters, because without it an enemy that changed state on dry floor would pass. After the move I allow two frames, the same number the existing water case uses.

With fallState at kEnemyDeath, an enemy moved from -900 to -1100 has no expectation at all today; with the loop it must be idle first and in kEnemyDeath two frames later. With kEnemyFlinch the same move must end in kEnemyFlinch. The final check at the origin stays as it is, but it now runs with fallState at kEnemyDeath, so it also shows that dry floor does not kill.

@@ -169,6 +169,9 @@
     }
 }
 
+// The strip of water lies west of x = -1000. An enemy on it takes the state in the type's
+// fallState, whether it starts there or gets there from the dry floor; on the dry floor it stays
+// idle.
 TEST_F(EnemyTest, WaterGroundKills) {
     MakeType();
     // Flinch is chosen so that the result differs from Death: the check passes only if the state
@@ -178,6 +181,19 @@
     Frame();
     Frame();
     EXPECT_EQ(enemy->GetState(), kEnemyFlinch) << "the water strip's surface flag";
+    // The same for an enemy that starts dry, 100 units short of the strip, and is then moved 100
+    // units into it. The idle check first proves that the water, not the start, changes the state.
+    for (int state : {kEnemyFlinch, kEnemyDeath}) {
+        SCOPED_TRACE(state);
+        type.fallState = state;
+        MakeEnemy(OrnVector3(-900.0f, 0.0f, 0.0f));
+        Frame();
+        EXPECT_EQ(enemy->GetState(), kEnemyIdle) << "still on the dry floor";
+        enemy->movement.pos = OrnVector3(-1100.0f, 0.0f, 0.0f);
+        Frame();
+        Frame();
+        EXPECT_EQ(enemy->GetState(), state) << "moved onto the water";
+    }
     MakeEnemy(OrnVector3(0.0f, 0.0f, 0.0f));
     Frame();
     EXPECT_EQ(enemy->GetState(), kEnemyIdle);
